The console tests check re-activating a church only by its toast and the request sent, and they turn the sign-up setting off but never back on. Check both return directions through to what the tab shows after its reload, so a change that fails to come back is caught.

The re-activation part of the churches test stops at the toast "Church re-activated." and the body `{"suspended": false}` sent for church 13. Neither says what the tab shows afterwards. The settings test has the matching gap: it follows `allowSignup` to false through the second GET of `kSettings`, then ends with the check on `requireEmailVerification`. The return to true is not exercised there.

For the church I call `settle(churches)` after the request check, because a toast alone does not show that the reload has finished. Then I expect three GETs on `kChurches`: the first load and one reload per accepted toggle. Row 1 must read as not suspended. I also check that its action is "Suspend", because a missing `suspended` key would pass `toBool()` as false, while the action text has to be really there.

For the setting I extend the existing test instead of writing a new one, since it already stands at a stored value of false, which is the starting point the return needs. I take a fresh toaster serial, because the first toast would satisfy a wait on the old one. Right after `change` the value must still be false, as the header says the switch goes on showing the stored value until the settings have been read again. The second PUT must carry only `{"allowSignup": true}`, and after the third GET the value must be true. I place this before the `requireEmailVerification` check, so that check now covers both saves. I leave the count of `storedValueShown` out, as it adds nothing to the return direction.

Suppose the reload after a re-activation left church 13 marked as suspended. The present lines still pass, since the toast and the body are right; the new lines fail on `suspended` being true. Likewise, if turning `allowSignup` on sent false again, the present test would not notice, while the new one fails on the body of the second PUT. No production code has to change, and both paths should already behave this way.

@@ -305,6 +305,13 @@
     EXPECT_EQ(toaster().message(), QStringLiteral("Church re-activated."));
     // This row was suspended, so the same call now sends false.
     EXPECT_EQ(server.requestsTo("POST", QStringLiteral("/api/v1/platform/churches/13/suspend")).at(0).json(), (Json{{"suspended", false}}));
+    // The first load and one reload for each of the two toggles.
+    settle(churches);
+    EXPECT_EQ(server.received("GET", kChurches), 3);
+    const QVariantMap hope = churches.churches()[1].toMap();
+    EXPECT_FALSE(hope.value(QStringLiteral("suspended")).toBool()) << "the pill goes after the reload";
+    // A missing flag would read as false too, so the button's text is checked as well.
+    EXPECT_EQ(hope.value(QStringLiteral("action")).toString(), QStringLiteral("Suspend"));
 }
 
 TEST_F(ConsoleTest, ARefusedSuspendToastsAndChangesNothing)
@@ -360,6 +367,19 @@
     settle(settings);
     EXPECT_EQ(server.received("GET", kSettings), 2);
     EXPECT_FALSE(settings.value(QStringLiteral("allowSignup")));
+
+    // Turned back on: again the stored value stays until the reload brings the new one.
+    const int serialWhenOff = toaster().serial();
+    settings.change(QStringLiteral("allowSignup"), true);
+    EXPECT_FALSE(settings.value(QStringLiteral("allowSignup")));
+    ASSERT_TRUE(toastAfter(serialWhenOff));
+    EXPECT_EQ(toaster().message(), QStringLiteral("Platform settings saved."));
+    const QList<TestRequest> both = server.requestsTo("PUT", kSettings);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].json(), (Json{{"allowSignup", true}}));
+    settle(settings);
+    EXPECT_EQ(server.received("GET", kSettings), 3);
+    EXPECT_TRUE(settings.value(QStringLiteral("allowSignup")));
     EXPECT_TRUE(settings.value(QStringLiteral("requireEmailVerification")));
 }
 
